The playback rendering code states several of its rules more than once. Setting a gain value and adding a gain ramp each carry their own copy of the time-ordered insertion. The channel mapping applies gain and adds to the output separately in every speaker layout. Rendering a player spells out the clock-to-frame rounding twice, and its eight-channel limit appears as two bare numbers. A correction to one copy can easily miss the other. State each of these rules once, so that the speaker rules are easier to check, and keep the rendered sound and the existing interfaces as they are.

I start with the two `GainParam` setters. `setValueAtTime` and `linearRampToValueAtTime` contain the same `std::upper_bound` call with the same comparison, and they differ only in the `ramp` flag of the event they insert. The comment that explains why an event goes after others of the same time stands only in the first of them, although the second depends on the same placement. If the tie rule ever changed in one setter alone, values and ramps set at one time would be ordered by two different rules.

The mapping in `mixFrame` has a different kind of repetition. Each branch of the `if` chain does three jobs: it recognises a layout, computes what a speaker gets, and multiplies by `gain` and adds to `out`. Only the middle job differs between layouts, yet the gain and the accumulation are written out in every branch. Three branches also have their own loop with their own bound. The outer condition for mono output lists 2, 4 and 6 inputs, and the body then tests the same three counts again.

`renderPlayer` repeats two smaller things. The conversion from a clock time to an output frame, a `std::ceil` of the time multiplied by `rateOut`, is written once for `player.when` and once for `player.endTime()`. The comment there says that players join without a gap or overlap because both ends round up, so the two expressions have to agree. The limit of eight channels is the size of `mixed` and, separately, an argument of `std::min`. If the second were raised without the first, the loop would write past the scratch array.

For the setters I want one helper, `insertByTime`, that takes the event vector and a complete event. `Event` is a private type of `GainParam`, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A template on the container type avoids both, because it reaches the event through `value_type`, and the setters can still pass a braced event. The tie comment moves to the helper, where it covers values and ramps alike.

For the channel mapping I separate what a speaker gets from how it is added. A local lambda, `speaker`, returns the value of output channel `c` before gain, and a single loop does `out[c] += gain * speaker(c)`. The lambda stays inside `mixFrame` because it needs `sample`, `inputs`, `channels`, `half` and `side`, which are all there already. As a free function it would need most of them as parameters and would gain nothing.

I also consider a table of mixing weights indexed by input and output count. It would make the mapping pure data, but it would multiply by zero for channels that a layout leaves out, and it would sum the terms in another order. The second effect can change the last bit of a float result. Explicit expressions keep the terms grouped as they are now, and they read almost like the speaker rules themselves.

The loop bound needs care, because not every layout reaches every output channel. Mono feeds at most two channels, and an unlisted layout feeds at most as many as it has inputs. Equal counts feed all of them, and the fold-downs to one or two channels have more inputs than outputs. All of these bounds equal `std::min(channels, inputs == 1 ? 2 : inputs)`, which I call `fed`. Channels past `fed` are not touched, so I do not have to add a zero to them. That also means an unusual gain, such as infinity, cannot put a NaN into a channel that is silent today.

With that bound, the case of equal counts needs no branch of its own. Stereo to stereo passes the mono tests, finds neither 4 nor 6 inputs, and ends at `sample(c)`. One input to one output returns `sample(0)`, which is the same sample as `sample(c)` there. Three inputs to one output also falls through to `sample(c)`, and `fed` is 1, so it takes the first input just as the present final `else` does.

A fold-down from 5.1 to stereo shows that the values hold. Take a frame with L 0.5, R 0.25, C 1, LFE 1, both surrounds 0, and a gain of 1. The present lines add 0.5 + 0.7071 * (1 + 0), about 1.2071, to the left and about 0.9571 to the right. The lambda gives `sample(c) + side * (sample(2) + sample(c + 4))`, which is the same expression for `c` equal to 0 and to 1. The low-frequency channel is still left out.

The quadraphonic fold-down is the one place where the multiplications are grouped differently. Today it computes `gain * half` first and multiplies the sum by the result, while the new loop halves the sum first and then applies `gain`. With L 0.5, SL 0.25 and a gain of 0.5, both ways give 0.1875. Halving a float only lowers its exponent, so the two groupings agree for all audible values; only in the subnormal range could they round differently, and that is far below anything a listener or a reasonable tolerance could detect.

There is a small cost to accept. The layout is now tested once per output channel instead of once per frame, and the 5.1 to stereo case reads the centre sample twice instead of keeping it in a local. These are a few integer comparisons and one extra sample read per frame. A compiler can probably merge much of that, since the lambda is local and its inputs do not change in the loop. I prefer the single loop to saving that work by hand.

In `renderPlayer` I add a lambda, `frameFrom`, that returns the first output frame at or after a clock time, and both ends of the range use it. At 48000 Hz a time of 1.0 s gives frame 48000 as an end and as a start, exactly as before, so the comment about joining players now rests on one expression. The clamping to `first` and to `first + frames` stays in `begin` and `stop`, because the two ends are clamped in opposite directions.

I name the channel limit `maxChannels` and apply it where the channel count is first computed. `channels` then already means the channels this player can reach, and `mixedChannels` has no further purpose. With ten output channels, today `channels` is 10 and `mixedChannels` is 8; afterwards `channels` is 8, and the clearing, the `mixFrame` call and the final loop all use that. The unlimited count has no other use in these lines, so nothing loses information it needs. The scratch array takes its size from the same constant.

The signatures stay as they are, so the audio output and the clip renderer, which call `renderPlayer`, need no attention. The tests already call `mixFrame` and `valueAt` directly, which is the right level for this. They should pin each fold-down with distinct values per input, mono into more than two channels with the rest left at zero, and a layout without a rule such as three inputs into two outputs. A value and a ramp placed at the same time, in both orders, would pin the shared insertion, and two players meeting at one clock time would pin the shared rounding.

@@ -11,18 +11,25 @@
 
 namespace ruvo {
 
+namespace {
+
+// upper_bound places the event after those of the same time, so of two values set at one time the
+// one added last holds from there on.
+template <typename Events>
+void insertByTime(Events& events, const typename Events::value_type& event) {
+    const auto at = std::upper_bound(events.begin(), events.end(), event.time,
+                                     [](double t, const auto& e) { return t < e.time; });
+    events.insert(at, event);
+}
+
+} // namespace
+
 void GainParam::setValueAtTime(double value, double time) {
-    // upper_bound places the event after those of the same time, so of two values set at one time
-    // the one added last holds from there on.
-    const auto at = std::upper_bound(m_events.begin(), m_events.end(), time,
-                                     [](double t, const Event& e) { return t < e.time; });
-    m_events.insert(at, {false, time, value});
+    insertByTime(m_events, {false, time, value});
 }
 
 void GainParam::linearRampToValueAtTime(double value, double time) {
-    const auto at = std::upper_bound(m_events.begin(), m_events.end(), time,
-                                     [](double t, const Event& e) { return t < e.time; });
-    m_events.insert(at, {true, time, value});
+    insertByTime(m_events, {true, time, value});
 }
 
 // Walks the events up to the first one later than time. With 0 set at 1 and a ramp to 1 at 3, time
@@ -71,68 +78,62 @@
     const int inputs = static_cast<int>(chunk.buffer.size());
     constexpr float half = 0.5f;
     constexpr float side = 0.7071067811865476f; // sqrt(1/2)
-    if (inputs == channels) {
-        for (int c = 0; c < channels; ++c)
-            out[c] += gain * sample(c);
-    } else if (inputs == 1) {
+    // What output channel c gets from this frame, before gain.
+    auto speaker = [&](int c) {
         // Mono reaches the left and right speakers alike.
-        const float mono = gain * sample(0);
-        for (int c = 0; c < std::min(channels, 2); ++c)
-            out[c] += mono;
-    } else if (channels == 1 && (inputs == 2 || inputs == 4 || inputs == 6)) {
-        float mono = 0;
-        if (inputs == 2) mono = half * (sample(0) + sample(1));
-        if (inputs == 4) mono = 0.25f * (sample(0) + sample(1) + sample(2) + sample(3));
-        // L R C LFE SL SR; the low-frequency channel is left out.
-        if (inputs == 6)
-            mono = side * (sample(0) + sample(1)) + sample(2) + half * (sample(4) + sample(5));
-        out[0] += gain * mono;
-    } else if (channels == 2 && inputs == 4) {
-        // L R SL SR.
-        out[0] += gain * half * (sample(0) + sample(2));
-        out[1] += gain * half * (sample(1) + sample(3));
-    } else if (channels == 2 && inputs == 6) {
-        // The front channels keep full weight, so full-scale input in all of them can reach about
-        // 2.41 per side before gain.
-        const float centre = sample(2);
-        out[0] += gain * (sample(0) + side * (centre + sample(4)));
-        out[1] += gain * (sample(1) + side * (centre + sample(5)));
-    } else {
-        // Other layouts map channel by channel; the rest stays silent.
-        for (int c = 0; c < std::min(channels, inputs); ++c)
-            out[c] += gain * sample(c);
-    }
+        if (inputs == 1) return sample(0);
+        if (channels == 1) {
+            if (inputs == 2) return half * (sample(0) + sample(1));
+            if (inputs == 4) return 0.25f * (sample(0) + sample(1) + sample(2) + sample(3));
+            // L R C LFE SL SR; the low-frequency channel is left out.
+            if (inputs == 6)
+                return side * (sample(0) + sample(1)) + sample(2) + half * (sample(4) + sample(5));
+        }
+        if (channels == 2) {
+            // L R SL SR.
+            if (inputs == 4) return half * (sample(c) + sample(c + 2));
+            // The front channels keep full weight, so full-scale input in all of them can reach
+            // about 2.41 per side before gain.
+            if (inputs == 6) return sample(c) + side * (sample(2) + sample(c + 4));
+        }
+        // Equal counts and other layouts map channel by channel.
+        return sample(c);
+    };
+    // Mono feeds up to two channels, other layouts at most as many as they have; the rest stays
+    // silent.
+    const int fed = std::min(channels, inputs == 1 ? 2 : inputs);
+    for (int c = 0; c < fed; ++c)
+        out[c] += gain * speaker(c);
 }
 
 void renderPlayer(const BufferPlayer& player, const GainParam& gain, int sampleRate, int64_t first,
                   std::size_t frames, std::vector<std::vector<float>>& output) {
-    const int channels = static_cast<int>(output.size());
+    // Output channels past the eighth get nothing from this player.
+    constexpr int maxChannels = 8;
+    const int channels = std::min(static_cast<int>(output.size()), maxChannels);
     const double rateOut = sampleRate;
+    // The first output frame at or after a clock time.
+    auto frameFrom = [&](double time) { return static_cast<int64_t>(std::ceil(time * rateOut)); };
     // Output frames whose time lies in [when, end).
-    const auto begin =
-        std::max<int64_t>(first, static_cast<int64_t>(std::ceil(player.when * rateOut)));
+    const auto begin = std::max<int64_t>(first, frameFrom(player.when));
     // Rounding up at both ends lets players join without a gap or overlap: at 48000 Hz, if one
     // ends at 1.0 s and the next starts there, frame 48000 belongs to the second alone.
     const auto stop =
-        std::min<int64_t>(first + static_cast<int64_t>(frames),
-                          static_cast<int64_t>(std::ceil(player.endTime() * rateOut)));
+        std::min<int64_t>(first + static_cast<int64_t>(frames), frameFrom(player.endTime()));
     const double chunkRate = player.chunk->sampleRate;
-    // Scratch for one frame, cleared each time because mixFrame adds. Output channels past the
-    // eighth get nothing from this player.
-    float mixed[8];
-    const int mixedChannels = std::min(channels, 8);
+    // Scratch for one frame, cleared each time because mixFrame adds.
+    float mixed[maxChannels];
     for (int64_t frame = begin; frame < stop; ++frame) {
         const double clock = static_cast<double>(frame) / rateOut;
         // The chunk's own rate is used here, which is what resamples it: offset 1, start 0.5, rate
         // 2 and clock 1 give second 2, or frame 88200 at 44100 Hz.
         const double position = (player.offset + (clock - player.when) * player.rate) * chunkRate;
-        std::fill(mixed, mixed + mixedChannels, 0.0f);
-        mixFrame(*player.chunk, position, static_cast<float>(gain.valueAt(clock)), mixedChannels,
-                 mixed);
+        std::fill(mixed, mixed + channels, 0.0f);
+        mixFrame(*player.chunk, position, static_cast<float>(gain.valueAt(clock)), channels, mixed);
         // begin is at least first and stop at most first + frames, so the index stays below
         // frames; each output channel must hold that many samples.
         const auto at = static_cast<std::size_t>(frame - first);
-        for (int c = 0; c < mixedChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             output[c][at] += mixed[c];
     }
 }
